The item counts of the record-dispatch and RK benchmarks are literals that must be updated by hand whenever their input arrays change, otherwise the reported throughput is silently wrong. The reported count should follow the inputs actually used, with today's figures unchanged.

BM_RecordDisposition multiplies state.iterations() by a literal 8, and BM_DoubleToRK multiplies it by a literal 10. Each literal repeats the length of a local array, and only a comment asks the next person to keep the two in agreement. Nothing checks it: the benchmark still compiles and runs after an array grows, but its items-per-second figure is wrong. BM_SheetSubstreamIntoStorage already avoids this by using records.size() with a cast to int64_t, so the same calculation is written in two styles, one of them fragile.

I want one small template, SetItemsPerIteration, that takes the state and the sequence the benchmark walks and derives the count with std::size. That function accepts both the built-in arrays and the vector of records, and <vector> already provides it, so no new include is needed. Writing std::size directly in the two fragile places would also work, but the multiplication and the cast would then appear three times. I considered moving the nested loops into a shared helper as well. I prefer to leave them alone, because the timed code should stay plainly readable in each benchmark.

The results stay the same for the present inputs. With 1000 iterations, the eight ids give 8000 items under both the literal and the new calculation, and the ten values give 10000. The difference appears when an input changes: with a ninth id and 1000 iterations, the present line still reports 8000 items, while the new one reports 9000.

The helper has to be called after the timed loop, as SetItemsProcessed is now, so that state.iterations() covers the finished run. The two comments about matching numbers lose their purpose and should go, while the breakdown of the 224 sheet records remains correct. No separate test seems worthwhile; a useful check is that the items reported per iteration are still 224, 8 and 10.

@@ -49,6 +49,13 @@
   return r;
 }
 
+// Reports one item for each element of items in every iteration. Call it after the timed loop, with
+// the sequence that loop walks, so that the count follows the input when elements are added or
+// removed.
+template <class Seq> void SetItemsPerIteration(benchmark::State& state, const Seq& items) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(items)));
+}
+
 void BM_SheetSubstreamIntoStorage(benchmark::State& state) {
   // The records are built once, outside the timed loop, so only storage and dispatch are measured.
   const auto records = SheetRecords();
@@ -69,19 +76,18 @@
     benchmark::DoNotOptimize(s.Count());
   }
   // 21 listed, 200 filler and 3 trailing records make 224 items per iteration.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
+  SetItemsPerIteration(state, records);
 }
 BENCHMARK(BM_SheetSubstreamIntoStorage);
 
 void BM_RecordDisposition(benchmark::State& state) {
-  // Eight ids, which must match the 8 in SetItemsProcessed below.
   const uint16_t ids[] = {0x0203, 0x00FD, 0x027E, 0x0208, 0x0006, 0x00BD, 0x0201, 0x1234};
   // The same context the storage benchmark passes to RecordDisposition.
   const TRecordDispatchContext ctx{TExcelVersion::xvExcel97, true, false};
   for (auto _ : state)
     for (uint16_t id : ids)
       benchmark::DoNotOptimize(RecordDisposition(id, ctx));
-  state.SetItemsProcessed(state.iterations() * 8);
+  SetItemsPerIteration(state, ids);
 }
 BENCHMARK(BM_RecordDisposition);
 
@@ -97,8 +103,7 @@
       benchmark::DoNotOptimize(rk);
     }
   }
-  // The 10 is the length of values and must follow it if values change.
-  state.SetItemsProcessed(state.iterations() * 10);
+  SetItemsPerIteration(state, values);
 }
 BENCHMARK(BM_DoubleToRK);
 
